Datetime texts passed to vx_parse_datetime can mean the current moment, but there is no way to write "since this morning" or "30 days ago", so callers must work out a calendar date first. Accept TODAY, meaning local midnight, and allow TODAY or NOW to be followed directly by + or - and a day count of one to four digits, in any letter case. Other texts keep their present results.

vx_parse_datetime recognises three special texts: an empty one, "#" and "NOW", all of which give the current time. Anything else goes to gv_getdate, which reads only absolute forms such as "2024-02-29" or "02/29/2024", with an optional time of day. A moment relative to the present therefore has to be computed by whoever writes the text. These times probably often serve as the ends of a search range, where "the last 30 days" is a natural request.

I put the recognition into a helper, relativeTime, in the anonymous namespace, and call it between the existing check for the current time and gv_getdate. It works on upper, the capitalised copy, so letter case does not matter. Teaching gv_getdate these words would be the other route, but that function is documented as reading calendar dates, and other commands may depend on what it refuses. When relativeTime does not recognise the text, it returns false without touching time, and the text goes to gv_getdate in its original case as it does now. Plain "NOW" also keeps its own branch, because std::time already gives the exact answer and a round trip through local time could pick the wrong one of two repeated hours when clocks go back.

The offset is applied to tm_mday and normalised by std::mktime, instead of subtracting multiples of 86400 seconds. A day on which daylight saving changes has 23 or 25 hours, so subtracting seconds would move "TODAY-7" off midnight in some weeks. Setting tm_isdst to -1 lets mktime decide which offset applies on the target day. Like the existing date path, this makes the result depend on the process's time zone.

Suppose the local time is 2024-03-10 15:20:00. At present "TODAY-7" fails the check for the current time, gv_getdate refuses it, and the caller gets -17. With the helper it gives 2024-03-03 00:00:00 and status 0. Similarly, "now-30" is refused today and then gives 2024-02-09 15:20:00, because mktime carries the negative day of the month back through the 29 days of February.

The syntax is deliberately strict. A sign must follow the word directly, and after it come one to four digits and nothing else, so days cannot overflow. "TODAYS", "NOW-", "NOW+12345" and "NOW - 7" are not relative forms and still end in -17. The existing test that "yesterday" gives -17 holds too, since that text begins with neither word. New tests should pin down that "today" has zero hours, minutes and seconds in local time, that "TODAY-1" is local midnight of the previous calendar day, and that the malformed texts above are refused. Such a test should read the clock before and after the call, so that a run across midnight does not fail.

@@ -33,6 +33,38 @@
   char text[257];
   messubC(templ, text, sizeof text);
   return VxResult{status, text};
+}
+
+// Reads "TODAY" (local midnight) or "NOW", either one optionally followed by "+n" or "-n" days
+// (one to four digits), from a trimmed text in capitals. False, with time untouched, when the
+// text is not of this form.
+bool relativeTime(const std::string& upper, std::time_t& time) {
+  const bool today = upper.compare(0, 5, "TODAY") == 0;
+  if (!today && upper.compare(0, 3, "NOW") != 0) return false;
+  std::size_t pos = today ? 5 : 3;
+  int days = 0;
+  if (pos < upper.size()) {
+    const char sign = upper[pos++];
+    const std::size_t digits = upper.size() - pos;
+    if ((sign != '+' && sign != '-') || digits < 1 || digits > 4) return false;
+    for (; pos < upper.size(); ++pos) {
+      if (!std::isdigit(static_cast<unsigned char>(upper[pos]))) return false;
+      days = days * 10 + (upper[pos] - '0');
+    }
+    if (sign == '-') days = -days;
+  }
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (!local) return false;
+  std::tm tm = *local;
+  if (today) tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
+  // Calendar days, not 86400 seconds each: the time of day holds across a daylight saving change.
+  tm.tm_mday += days;
+  tm.tm_isdst = -1;
+  const std::time_t v = std::mktime(&tm);
+  if (v == static_cast<std::time_t>(-1)) return false;
+  time = v;
+  return true;
 }
 }  // namespace
 
@@ -138,10 +170,12 @@
   std::string upper = t;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // Only the copy is in capitals; the date parser gets the text in its original case.
+  // Plain "NOW" is the clock's own value, without a detour through local time.
   if (upper.empty() || upper == "#" || upper == "NOW") {
     time = std::time(nullptr);
     return 0;
   }
+  if (relativeTime(upper, time)) return 0;
   std::tm tm{};
   if (gv_getdate(t.c_str(), tm) != 0) return -17;
   // Reads the fields as local time, so the result depends on the process's time zone.
